The rule for which characters belong to a number is spelled out twice, once in ZahlTextBereinigen and once in GleitkommaTasteFiltern, so the two copies can drift apart. State it once for both, with the same results for number texts and typed keys.

ZahlTextBereinigen and GleitkommaTasteFiltern each carry their own copy of one condition: codes 43 to 57, "E", "e", and the decimal separator if it is not null. The variable is called c in one and taste in the other, and ZahlTextBereinigen also mixes ":" and "#" into the middle of the condition, so it takes a careful reading to see that the rest is identical. If someone extends one copy, typed input and cleaned text could disagree about what a number may contain.

I want a small predicate, IstZahlzeichen, next to the other character tests at the top, taking the character and the separator. It holds only the shared part. Putting ":" and "#" into it would be shorter for ZahlTextBereinigen, but the key filter would then accept ":", which it refuses today. They therefore stay as extra alternatives in the text cleaner. Both functions keep their signatures, so callers have nothing to adapt.

The null check on the separator has to move into the predicate as well. Without it, a null separator would make the null character count as part of a number, and ZahlTextBereinigen would append it to gefiltert. The comment on codes 43 to 57 belongs with the predicate, while the explanation of why the slash must pass stays in ZahlTextBereinigen, because the search for "//" happens there.

With "." as separator, "3.5 // kg" is filtered to "3.5//" under the present condition and under the new one, since the blanks, "k" and "g" match nothing in either. A ":" has code 58, just above the range: the text cleaner keeps it through its own alternative, and the key filter still turns it into the null character. A test should pin down that difference for ":", and also a separator outside the range, such as code 1643, which both functions must accept when it is passed in. A null character combined with a null separator is worth a case too.

@@ -28,6 +28,14 @@
 
 bool IstAsciiBuchstabe(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Codes 43 to 57 are + , - . / and the digits. A null separator means that there is none, so it
+// does not let the null character through.
+bool IstZahlzeichen(QChar c, QChar dezimaltrenner) {
+    const char16_t u = c.unicode();
+    return (u >= 43 && u <= 57) || c == u'E' || c == u'e' ||
+           (!dezimaltrenner.isNull() && c == dezimaltrenner);
 }
 
 // The replace sets of the name cleaner by mode.
@@ -234,12 +242,9 @@
 void ZahlTextBereinigen(QString& text, QChar dezimaltrenner) {
     QString gefiltert;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Codes 43 to 57 are + , - . / and the digits. The slash has to pass here so that "//" can
-        // still be found below, where the rest is cut off: "3.5 // kg" is first "3.5//" and then
-        // "3.5".
-        if ((u >= 43 && u <= 57) || c == u'E' || c == u'e' || c == u':' || c == u'#' ||
-            (!dezimaltrenner.isNull() && c == dezimaltrenner))
+        // The slash has to pass here so that "//" can still be found below, where the rest is cut
+        // off: "3.5 // kg" is first "3.5//" and then "3.5".
+        if (IstZahlzeichen(c, dezimaltrenner) || c == u':' || c == u'#')
             gefiltert += c;
     }
     const qsizetype kommentar = gefiltert.indexOf(QStringLiteral("//"));
@@ -300,10 +305,7 @@
         taste = dezimaltrenner;
         return;
     }
-    const char16_t u = taste.unicode();
-    if ((u >= 43 && u <= 57) || taste == u'E' || taste == u'e' ||
-        (!dezimaltrenner.isNull() && taste == dezimaltrenner))
-        return;
+    if (IstZahlzeichen(taste, dezimaltrenner)) return;
     taste = QChar(0);
 }
 
